When binding the service signals' natives fails partway, the launcher logs that the service process neither watches nor dumps the application, yet the natives bound before the failure keep working. The Java side can still be told that both channels exist and set the alive event, which starts the watch. It can also take a dump request that it has no way to report as done.

After a failed registration, any native that did get bound should behave as in a process given no signals, so that the log line is true. A successful registration should work as it does today.

registerServiceSignalNatives treats any RegisterNatives result other than JNI_OK as "nothing is bound". It clears the exception and logs that the service process neither watches nor dumps the application. JNI does not promise that. HotSpot binds the entries of the array one after another and stops with an error at the first one it cannot bind. It does not undo the earlier ones, so a failure on a later entry leaves a class with some working natives.

Those natives have no idea that the registration failed. channels, signalAlive, awaitDumpRequest and dumpTaken all read serviceSignals() directly, and the handles there are valid whether or not the binding succeeded. The likely trigger is a runtime library whose ServiceSignals class exists but declares a different set of natives. A missing class is a separate case, which has its own log message.

Take a child whose alive, dumpRequest and dumpDone handles are 400, 404 and 408, and a class that lacks dumpTakenNative, the last entry in the array. RegisterNatives fails, but the three natives before it are probably bound by then. channels() answers 3, signalAlive() sets event 400, and awaitDumpRequest() blocks until 404 is signalled and then answers JNI_TRUE. The service process starts watching a child once it has signalled, so the watch begins although the log denies it. A dump request is accepted too, but event 408 can never be set, because its native is the one that is missing.

I want the natives to act on the signals only once the whole array is bound. An atomic flag, allNativesBound, records the outcome of RegisterNatives. A small accessor, usableSignals, returns serviceSignals() when the flag is true and an empty ServiceSignalHandles otherwise. The natives already know what to do with null handles, so they need no new branches, only a different source for the handles. With the same child and the same class, channels() then answers 0, signalAlive() does nothing and awaitDumpRequest() answers JNI_FALSE at once.

The obvious alternative is UnregisterNatives in the failure branch. It would remove the partial binding, but a later call to channels() would then throw UnsatisfiedLinkError instead of answering 0. The Java side probably copes with that, because nothing is registered in the deploykit flavour either, but that would have to be checked. The JNI specification also advises against that function in normal native code. Answering as though no signals were given uses behaviour the natives already have. Registering the alive and dump natives as two separate groups would keep the watch for a class without the dump natives. However, that changes what a failure means, whereas the present message says clearly that neither channel is in use.

The flag starts false and receives the result straight after RegisterNatives returns. A Java thread that called channels() in the short gap before that would get 0 even if the registration then succeeded. I accept this, because the launcher registers the natives before the application's main, and a call made slightly earlier would find the native unbound anyway. The opposite default, a flag raised only on failure, would leave a gap in which a partly bound class could still set the alive event. That is the very fault I am removing. The flag is atomic because the registering thread writes it and the runtime library's threads read it. Assigning the result, rather than only ever setting true, also keeps the flag right if the function were called again and failed.

For a class that declares all four natives nothing changes once registration returns. With the handles 400, 404 and 408, channels() answers 3 before and after. With a null alive handle it answers 2 both times, and signalAlive() still does nothing. The failure message keeps its wording and becomes accurate, and the success message stays too. If the first entry is the one that fails, channels itself stays unbound and a call to it throws as it does today, but then no native is there to signal anything.

The comments above the natives describe their answers purely in terms of the handles this process was given. That is no longer the full condition, so each of them has to mention the failed registration as well. In signalAlive and dumpTaken I also read the handle once into a local, so that the null check and SetEvent use the same value.

A test should use a class, or a substitute JNIEnv, that binds the first three entries and then returns an error. It should pin channels() at 0, the alive event left unset, and awaitDumpRequest() returning JNI_FALSE without waiting even when the request event is already signalled. It should also check that no exception is pending. A second case with a successful registration should pin the answers 3 and 2 and confirm that the alive and done events are set.

@@ -7,40 +7,59 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
+// True once every native is bound. RegisterNatives may bind the methods one after another and stop
+// at the first it cannot bind, with those before it left bound. Written by the thread that
+// registers, read by the runtime library's threads.
+std::atomic<bool> allNativesBound{false};
+
+// The signals the natives act on: this process's own once every native is bound, none otherwise,
+// so that a partly bound class neither starts the watch nor takes a dump request.
+const ServiceSignalHandles& usableSignals()
+{
+    static const ServiceSignalHandles none{};
+    return allNativesBound ? serviceSignals() : none;
+}
+
 // Answers a bit mask built from which handles this process was given: 1 for the alive event, 2 for
-// the dump-request event, so both give 3 and only the dump request gives 2.
+// the dump-request event, so both give 3 and only the dump request gives 2. After a failed
+// registration it answers 0, whatever the handles.
 jint JNICALL channels(JNIEnv*, jclass)
 {
-    const ServiceSignalHandles& signals = serviceSignals();
+    const ServiceSignalHandles& signals = usableSignals();
     return (signals.alive != nullptr ? 1 : 0) | (signals.dumpRequest != nullptr ? 2 : 0);
 }
 
-// With no alive event this does nothing, so the Java side may call it whatever channels()
-// answered.
+// With no alive event, or after a failed registration, this does nothing, so the Java side may
+// call it whatever channels() answered.
 void JNICALL signalAlive(JNIEnv*, jclass)
 {
-    if (serviceSignals().alive != nullptr) {
-        SetEvent(serviceSignals().alive);
+    const HANDLE alive = usableSignals().alive;
+    if (alive != nullptr) {
+        SetEvent(alive);
     }
 }
 
 // Blocks the runtime library's dump thread in native code, where it holds up no safepoint.
 jboolean JNICALL awaitDumpRequest(JNIEnv*, jclass)
 {
-    // Answers false at once without a dump-request handle, and also when the wait ends in any way
-    // other than the event being signalled, so the Java side can leave its loop.
-    const HANDLE request = serviceSignals().dumpRequest;
+    // Answers false at once without a dump-request handle or after a failed registration, and also
+    // when the wait ends in any way other than the event being signalled, so the Java side can
+    // leave its loop.
+    const HANDLE request = usableSignals().dumpRequest;
     return request != nullptr && WaitForSingleObject(request, INFINITE) == WAIT_OBJECT_0 ? JNI_TRUE : JNI_FALSE;
 }
 
-// Tells the service process the dump is complete through the dump-done event; with no such handle
-// it does nothing.
+// Tells the service process the dump is complete through the dump-done event; with no such handle,
+// or after a failed registration, it does nothing.
 void JNICALL dumpTaken(JNIEnv*, jclass)
 {
-    if (serviceSignals().dumpDone != nullptr) {
-        SetEvent(serviceSignals().dumpDone);
+    const HANDLE done = usableSignals().dumpDone;
+    if (done != nullptr) {
+        SetEvent(done);
     }
 }
 
@@ -75,7 +94,12 @@
          reinterpret_cast<void*>(&awaitDumpRequest)},
         {const_cast<char*>("dumpTakenNative"), const_cast<char*>("()V"), reinterpret_cast<void*>(&dumpTaken)},
     };
-    if (env->RegisterNatives(signalsClass, methods, sizeof methods / sizeof methods[0]) != JNI_OK) {
+    // A failure can leave the first of the methods bound; they then act as in a process without
+    // signals, which is what the message below says.
+    const bool registered =
+        env->RegisterNatives(signalsClass, methods, sizeof methods / sizeof methods[0]) == JNI_OK;
+    allNativesBound = registered;
+    if (!registered) {
         env->ExceptionClear();
         logMessage("the service signals' natives could not be registered: the service process neither watches "
                    "nor dumps the application");
